In answer_bridge_request, working out what a page is asking for and running the call sit in one long function. As a result, the raw body text, which can be up to 4 MiB, stays in memory until page_call returns, although its arguments have already been parsed. Checking a request should be its own stage, finished before the command runs, and the body text should be released by then. The order of the checks, the statuses, the refusal texts and the rule for a view that has gone must stay as they are.

answer_bridge_request does two jobs in one scope. It first turns a BridgeRequest into a caller, a command key and parsed arguments, and any of these steps except building the caller can end in a refusal. It then runs the command through hooks.page_call and decides whether anybody is left to answer. Nothing in the structure marks where the first job stops and the second begins, so a reader has to follow every local variable to see which ones the call still needs.

One of those locals has a real cost. The body variable holds the text that read_body collected, which may be as long as MAX_CALL_BODY, that is 4 MiB. parse_call_args turns it into a Json value, and from then on the text has no further use. It is nevertheless a local of the same function, so it lives until page_call has returned and the answer is built. A command that takes a while, or that handles a large argument itself, therefore runs with a second, dead copy of its input beside it.

The smallest remedy would be to empty the string after parsing, but clear() on a std::string normally keeps its capacity, so the memory would not come back. A nested block around the body would release it, but args would then have to be declared outside the block and assigned inside it, and the function would get longer rather than clearer. I prefer to let function boundaries do the work. read_args reads and parses the body, so the text dies when it returns. accepted_call yields a PageCall with exactly the three things page_call takes: the caller, the key and the arguments.

I considered going further and putting page_call inside the same helper, so that one Result would cover the whole request. That would change behaviour. Today still_there is asked only after page_call has run, and a request refused earlier is answered with 400 without asking it. With a single Result, answer_bridge_request could no longer tell an early refusal from an error of the command itself, and it would ask still_there in both cases. So the border belongs exactly before page_call, with one refusal on each side of it.

The order inside accepted_call matters as much as its contents. The command name is decoded first, because refuse_call needs the key. refuse_call comes next, and only then is read_args called, so a caller without the right still never has its body read. The comment that explains this moves along with the check. The method test stays in answer_bridge_request, because it answers 405 while every refusal from accepted_call becomes a 400. Building the Caller moves into caller_of, with the same treatment of a "null" origin and of an origin that does not parse: both leave caller.origin empty.

Take a POST to "/plugin%3Aapp%7cversion" with a 3 MiB JSON body from a caller that refuse_call lets through. Under the present lines the key is "plugin:app|version", and page_call runs while body still holds the 3 MiB of text. Under the new lines the key and the arguments are the same, but the text is destroyed when read_args returns, so only the parsed arguments reach page_call. For the path "version", which has no leading slash, both versions answer 400 with "invalid command name in the bridge request", and neither touches the body.

Ownership needs a little care. PageCall holds its own Caller, std::string and Json rather than views into the request, so the call does not rest on the request's string views staying valid. The call variable stays alive in answer_bridge_request for the whole of page_call, which takes the caller and the key by const reference. The arguments are moved into page_call as before, so no extra copy of the Json appears. The error texts are moved through fail and end up unchanged in refusal.

No other file has to change. The helpers and PageCall live in the unnamed namespace, and the signature that the GTK bridge calls is untouched. accepted_call uses percent_decoded before its definition in this file, which works because the header declares it.

Tests should go through answer_bridge_request and pin down the order, since that is what a later rearrangement could break. When refuse_call gives a reason, the status should be 400 with that reason, and a counting read_body should stay at zero. A request refused before the call should be answered even when still_there would return false, while the same still_there after a completed page_call should yield no answer. A body over the limit should still give BODY_TOO_LARGE, without page_call being reached.

@@ -4,6 +4,17 @@
 
 namespace tessel::host {
 namespace {
+
+// Who calls, as the engine and the backend established it.
+Caller caller_of(const BridgeRequest& request) {
+  Caller caller;
+  // "null" (an opaque origin) is no origin.
+  if (request.origin && *request.origin != "null")
+    if (auto url = Url::parse(*request.origin)) caller.origin = *url;
+  if (request.window_label) caller.window_label = caller.webview_label = *request.window_label;
+  caller.from_own_server = request.from_own_server;
+  return caller;
+}
 
 // The body, read no further than MAX_CALL_BODY bytes.
 Result<std::string> read_body(const BridgeRequest& request) {
@@ -17,11 +28,38 @@
   return out;
 }
 
+// The body as the call's arguments; its text is gone once they are parsed.
+Result<Json> read_args(const BridgeRequest& request) {
+  auto body = read_body(request);
+  if (!body) return fail(std::move(body.error()));
+  return parse_call_args(*body);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What page_call takes, owned apart from the request.
+struct PageCall {
+  Caller caller;
+  std::string key;
+  Json args;
+};
+
+// The call that the request makes, ready to run, or why it is refused.
+Result<PageCall> accepted_call(const BridgeRequest& request, const LoopHooks& hooks) {
+  Caller caller = caller_of(request);
+  auto key = request.path.starts_with('/') ? percent_decoded(request.path.substr(1)) : std::nullopt;
+  if (!key) return fail("invalid command name in the bridge request");
+  // Before the body: a caller without the right never has it read, however large.
+  if (hooks.refuse_call)
+    if (auto refused = hooks.refuse_call(caller, *key)) return fail(std::move(*refused));
+  auto args = read_args(request);
+  if (!args) return fail(std::move(args.error()));
+  return PageCall{std::move(caller), std::move(*key), std::move(*args)};
 }
 
 BridgeAnswer refusal(std::string why) { return {400, Json(std::move(why))}; }
@@ -46,26 +84,12 @@
 
 std::optional<BridgeAnswer> answer_bridge_request(const BridgeRequest& request, const LoopHooks& hooks) {
   if (request.method != "POST") return BridgeAnswer{405, Json("the bridge accepts POST requests only")};
-  // "null" (an opaque origin) is no origin.
-  Caller caller;
-  if (request.origin && *request.origin != "null")
-    if (auto url = Url::parse(*request.origin)) caller.origin = *url;
-  if (request.window_label) caller.window_label = caller.webview_label = *request.window_label;
-  caller.from_own_server = request.from_own_server;
-
-  auto key = request.path.starts_with('/') ? percent_decoded(request.path.substr(1)) : std::nullopt;
-  if (!key) return refusal("invalid command name in the bridge request");
-  // Before the body: a caller without the right never has it read, however large.
-  if (hooks.refuse_call)
-    if (auto refused = hooks.refuse_call(caller, *key)) return refusal(std::move(*refused));
-  auto body = read_body(request);
-  if (!body) return refusal(body.error());
-  auto args = parse_call_args(*body);
-  if (!args) return refusal(args.error());
+  auto call = accepted_call(request, hooks);
+  if (!call) return refusal(std::move(call.error()));
 
   // The call may destroy the window it came from (a page of the app shown in a login window asks
   // for that site's login again); the engine then drops the request with its view.
-  auto reply = hooks.page_call(caller, *key, std::move(*args));
+  auto reply = hooks.page_call(call->caller, call->key, std::move(call->args));
   if (request.still_there && !request.still_there()) return std::nullopt;
   if (!reply) return refusal(reply.error());
   return BridgeAnswer{200, std::move(*reply)};
